The layout decision cases and the XDG_CONFIG_HOME cases each run as one test that loops over a table. A single row cannot be selected or reported by itself, and the layout loop has to reset the bin folder by hand between rows. A missing password entry also stops the whole configuration folder test, although only the HOME-unset case needs it.

Each row should run as its own named test with fresh state, and a missing password entry should fail only the case that uses it. Keep every present expectation, and leave no temporary folders behind.

Two tests here are tables walked by a hand-written loop. The layout test goes through six files that may sit beside the executable, and the configuration folder test goes through five combinations of XDG_CONFIG_HOME and HOME. Both use SCOPED_TRACE to say which row failed. To GoogleTest each loop is a single test, so a row has no name that a filter could select and no result of its own.

The loop also forces the layout test to do the fixture's work again. InstallLayoutTest exists to hand each test a fresh prefix_ with an empty bin_, yet the loop calls fs::remove_all and fs::create_directories on bin_ at the start of every row. Without that, a settings file from the second row would still be there for the later rows and would make them portable. The isolation therefore rests on two lines in the loop body instead of on the fixture.

The configuration folder test has a sharper problem. It looks up the password entry first and asserts that it is not null, because the expected path of the last row is built from user->pw_dir. ASSERT_NE returns from the test function when it fails. On a machine whose user id has no password entry, which can happen in a container, the four rows that set HOME are never checked, although none of them needs that entry.

GoogleTest has a direct idiom for this, which is the value-parameterized test. Each row becomes a parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P produces one test per row. The framework then runs SetUp and TearDown around every row, so bin_ is already empty when a layout case starts and the manual reset can go.

I consider two smaller changes and reject both. Moving the loop body into a helper function would tidy the text but would still give one test per table. Writing a separate TEST_F for each row would give proper names, but it would repeat the same three layout expectations seven times and lose the table, which is the easiest part to read.

The row names need attention because they become part of test names. GoogleTest accepts only letters, digits and underscores there, so "settings file in other letter case" turns into SettingsFileInOtherLetterCase. I give each case struct a PrintTo overload that writes its name, and PrintToStringParamName then uses it for the test name. The same overload keeps GoogleTest from printing the raw bytes of the struct when it describes the parameter of a failing test.

The temporary folder hides a trap. freshTestFolder builds its path from the current test's name, and for a parameterized test that name contains a slash, as in PortableWhenTheExecutablesFolderHoldsSettingsOrAnyTextFile/SettingsFile. The path therefore gains one more level, and prefix_ is the inner folder. removeTestFolder(prefix_) would remove only that inner folder and leave an empty outer one in the system's temporary folder for every row.

I handle this in the fixture for the layout cases, LayoutDecisionTest, which derives from InstallLayoutTest. Its TearDown calls the base TearDown and then removes prefix_.parent_path(). I use fs::remove and not fs::remove_all, because the outer folder should be empty by then, and fs::remove refuses a folder that still holds something. The error code overload keeps a failed cleanup from throwing. The extra step belongs in the derived class, because in a plain TEST_F the parent of prefix_ is the system's temporary folder itself.

Take the file du2daminfo.ini as an example. At present the fifth file row empties bin_, writes du2damage and du2daminfo.ini, and expects portable to be false and dataFolder to be share/du2damage under prefix_. With the new lines the same two files go into a bin_ that SetUp has just made, and the expected values are identical. The difference is that the result now belongs to a test whose name ends in /SettingsFileInOtherLetterCase.

For the environment, take XDG_CONFIG_HOME set to the relative value cfg. The expected result is .config under HOME, both now and afterwards. If the user has no password entry, the present code stops at ASSERT_NE before it reaches this row, so nothing is checked. With the new lines the row has no link to the password entry, so it still runs and compares the path.

The case with both variables unset becomes a plain TEST of its own, and the lookup and its assertion stay there. I do not put its expected path into the table, because the table is built during static initialization, where there is no good way to report a null entry. I also build the expected path before calling userConfigFolder. That function probably calls getpwuid itself, and getpwuid may reuse the storage that user points to.

With that case gone, every remaining row sets HOME to a fixed folder, so the home column has nothing left to vary. I drop it from the struct and set HOME once in the test body. The Environment object used to live inside the loop so that each row's changes were undone before the next one. It now lives in the test body, and its destructor restores both variables when that row's test ends.

The visible effect outside the checks is that test names change. A script that filters on the old full names of these two tests would no longer match them. I think that is unlikely, but it still has to be checked in the build setup. The opening comment speaks of old values being put back when each case ends, so I reword it to speak of tests and mention that the tables are parameterized.

No new production behaviour needs pinning down, because these are the same twelve cases. What matters is that none gets lost: seven layout rows, four XDG_CONFIG_HOME rows and one password entry test should appear when the tests are listed. Running the layout rows should also leave no folder starting with install_layout_ behind, which confirms that the extra TearDown step does its job.

@@ -5,7 +5,8 @@
  * fresh <prefix> with an empty bin folder and passes that bin path to dm::decideLayout or
  * dm::moduleFolder, so the installed folders it expects are <prefix>/share/du2damage,
  * <prefix>/lib/du2damage and <config>/du2damage. The environment tests change process-wide
- * variables through a scoped helper that puts the old values back when each case ends.
+ * variables through a scoped helper that puts the old values back when each test ends. The tables
+ * of cases are parameterized tests, so each row runs and is reported as a test of its own.
  */
 #include "../support/test_folder.h"
 #include "core/install_layout.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,45 +47,56 @@
     fs::path bin_;
 };
 
-TEST_F(InstallLayoutTest, PortableWhenTheExecutablesFolderHoldsSettingsOrAnyTextFile) {
-    struct Case {
-        const char* name;
-        const char* fileBesideExecutable; // nothing: the folder holds only the executable
-        bool portable;
-    };
-    // Only the four exact names marked portable switch the layout. The settings name in other
-    // letter case, or any other file such as a damage file, keeps the installed layout.
-    const Case cases[] = {
-        {"only the executable", nullptr, false},
-        {"settings file", "du2daminfo.INI", true},
-        {"column headers", "DM Column Headers.txt", true},
-        {"row headers", "DM Row Headers.txt", true},
-        {"aircraft list", "DM File List.txt", true},
-        {"settings file in other letter case", "du2daminfo.ini", false},
-        {"a damage file", "00damage.dat", false},
-    };
+struct LayoutCase {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* fileBesideExecutable; // nothing: the folder holds only the executable
+    bool portable;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class LayoutDecisionTest : public InstallLayoutTest,
+                           public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A parameterized test's name holds a slash, so freshTestFolder puts prefix_ inside a folder
+    // named after the test. That outer folder is empty by now and is removed too.
+    void TearDown() override {
+        InstallLayoutTest::TearDown();
+        std::error_code ignored;
+        fs::remove(prefix_.parent_path(), ignored);
+    }
+};
+
+// Only the four exact names marked portable switch the layout. The settings name in other letter
+// case, or any other file such as a damage file, keeps the installed layout.
+const LayoutCase kLayoutCases[] = {
+    {"OnlyTheExecutable", nullptr, false},
+    {"SettingsFile", "du2daminfo.INI", true},
+    {"ColumnHeaders", "DM Column Headers.txt", true},
+    {"RowHeaders", "DM Row Headers.txt", true},
+    {"AircraftList", "DM File List.txt", true},
+    {"SettingsFileInOtherLetterCase", "du2daminfo.ini", false},
+    {"DamageFile", "00damage.dat", false},
+};
+INSTANTIATE_TEST_SUITE_P(FileBesideExecutable, LayoutDecisionTest,
+                         ::testing::ValuesIn(kLayoutCases), ::testing::PrintToStringParamName());
+
+TEST_P(LayoutDecisionTest, PortableWhenTheExecutablesFolderHoldsSettingsOrAnyTextFile) {
     // The config folder is passed in and is never created; only paths built under it are compared.
     const fs::path config = prefix_ / "home" / ".config";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // bin_ is remade for every case, so a file from an earlier case cannot make a later one
-        // portable.
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
-        // The executable is present in every case, so only the extra file decides the layout.
-        touch(bin_ / "du2damage");
-        if (c.fileBesideExecutable)
-            touch(bin_ / c.fileBesideExecutable);
-
-        const dm::InstallLayout layout = dm::decideLayout(bin_, config);
-        EXPECT_EQ(layout.portable, c.portable);
-        // A portable layout keeps data and settings beside the executable. Otherwise data lives in
-        // <prefix>/share/du2damage, reached from bin_'s parent, and settings go under
-        // <config>/du2damage.
-        EXPECT_EQ(layout.dataFolder, c.portable ? bin_ : prefix_ / "share" / "du2damage");
-        EXPECT_EQ(layout.settingsFile,
-                  c.portable ? bin_ / "du2daminfo.INI" : config / "du2damage" / "du2daminfo.INI");
-    }
+    const LayoutCase& c = GetParam();
+    // The executable is present in every case, so only the extra file decides the layout.
+    touch(bin_ / "du2damage");
+    if (c.fileBesideExecutable)
+        touch(bin_ / c.fileBesideExecutable);
+
+    const dm::InstallLayout layout = dm::decideLayout(bin_, config);
+    EXPECT_EQ(layout.portable, c.portable);
+    // A portable layout keeps data and settings beside the executable. Otherwise data lives in
+    // <prefix>/share/du2damage, reached from bin_'s parent, and settings go under
+    // <config>/du2damage.
+    EXPECT_EQ(layout.dataFolder, c.portable ? bin_ : prefix_ / "share" / "du2damage");
+    EXPECT_EQ(layout.settingsFile,
+              c.portable ? bin_ / "du2daminfo.INI" : config / "du2damage" / "du2daminfo.INI");
 }
 
 TEST_F(InstallLayoutTest, RenderModuleBesideTheExecutableElseInTheInstalledModuleFolder) {
@@ -139,35 +153,45 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(PlatformFoldersTest, UserConfigFolderFollowsTheXdgRules) {
-    // The password entry supplies the home folder expected when HOME is unset; without one the
-    // last case cannot be built, so the test stops.
+TEST(PlatformFoldersTest, UserConfigFolderComesFromThePasswordEntryWhenHomeIsUnset) {
+    // The password entry supplies the home folder expected when HOME is unset; without one there
+    // is nothing to compare with, so the test stops.
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    struct Case {
-        const char* name;
-        std::optional<std::string> configHome;
-        std::optional<std::string> home;
-        fs::path expected;
-    };
-    // An absolute XDG_CONFIG_HOME is used as it is. An unset, empty or relative one falls back to
-    // $HOME/.config, and with HOME unset too the home folder comes from the password database.
-    const Case cases[] = {
-        {"XDG_CONFIG_HOME set", "/srv/cfg", "/home/ann", "/srv/cfg"},
-        {"XDG_CONFIG_HOME unset", std::nullopt, "/home/ann", "/home/ann/.config"},
-        {"XDG_CONFIG_HOME empty", "", "/home/ann", "/home/ann/.config"},
-        {"XDG_CONFIG_HOME relative", "cfg", "/home/ann", "/home/ann/.config"},
-        {"HOME unset too", std::nullopt, std::nullopt, fs::path(user->pw_dir) / ".config"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared inside the loop, so each case's changes are undone before the next case sets
-        // its own.
-        Environment environment;
-        environment.set("XDG_CONFIG_HOME", c.configHome);
-        environment.set("HOME", c.home);
-        EXPECT_EQ(dm::userConfigFolder(), c.expected);
-    }
+    // Built before the call below, since another getpwuid may reuse the storage behind `user`.
+    const fs::path expected = fs::path(user->pw_dir) / ".config";
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("HOME", std::nullopt);
+    EXPECT_EQ(dm::userConfigFolder(), expected);
+}
+
+struct ConfigFolderCase {
+    const char* name; // part of the test's name, so letters and digits only
+    std::optional<std::string> configHome;
+    fs::path expected;
+};
+void PrintTo(const ConfigFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class UserConfigFolderTest : public ::testing::TestWithParam<ConfigFolderCase> {};
+
+// An absolute XDG_CONFIG_HOME is used as it is. An unset, empty or relative one falls back to
+// $HOME/.config.
+const ConfigFolderCase kConfigFolderCases[] = {
+    {"Absolute", "/srv/cfg", "/srv/cfg"},
+    {"Unset", std::nullopt, "/home/user/.config"},
+    {"Empty", "", "/home/user/.config"},
+    {"Relative", "cfg", "/home/user/.config"},
+};
+INSTANTIATE_TEST_SUITE_P(XdgConfigHome, UserConfigFolderTest,
+                         ::testing::ValuesIn(kConfigFolderCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UserConfigFolderTest, FollowsTheXdgRules) {
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", GetParam().configHome);
+    environment.set("HOME", "/home/user");
+    EXPECT_EQ(dm::userConfigFolder(), GetParam().expected);
 }
 
 TEST(PlatformFoldersTest, ExecutableFolderIsWhereTheTestRuns) {
